The test of the native menu looks closely only at Edit: it compares titles, separators and key equivalents for those eight items and checks that the bar lists four top menus. A wrong key on Preferences or Quit, or a Window item missing from the native side, would pass that test. Check the native side of all 22 items in building order, including which menu lists each one, and that it belongs to the matching framework item. Also check that translated File and Preferences titles reach the native menu, and that a bar built after a failed attempt has its full native tree.

The native menu is what the user actually sees and what key equivalents fire from, so a mistake there matters as much as one in the framework tree. NativeMenusMirrorTitlesSeparatorsAndKeys takes the native menu, checks that it lists four items, finds the one titled "Edit" and compares the eight entries of its submenu with a local array. Nothing in that test looks inside the File, Window or Help menus, and their own titles are not compared either.

The gap is easy to show with one item. For Redo the present array expects the title "Redo", the key "z" and the modifiers cmd | shift, so a mistake in translating "Cmd+Shift+Z" is caught. Preferences carries "Cmd+,", whose key is punctuation rather than a letter. Under the present lines its native item is never read, so a key equivalent of "" would leave this test green. Under the new lines its row expects "Preferences...", no separator, the key "," and cmd, and an empty key fails at that row.

A second example is a Window item that exists in the framework tree but is not listed natively. The present count of four top menus still holds and the eight Edit items are still there, so the test passes. With the new lines the flattened native list has 21 entries against 22 rows, and the size assertion stops the test before any row is compared against the wrong item.

I could repeat the Edit block for File and Window, but that means three lookups, three arrays and three loops, with Help as a special case because it has no items. The framework side already has a better pattern: Flatten gives a depth-first list that is compared row by row with Table(). I follow it with FlattenNative and NativeTable(), so both sides of the bar are checked in the same way and in the same order.

The other candidate is to derive the native expectations from Table() by stripping the "&" and splitting the shortcut at each "+". That would save rows, but the test would then contain a second copy of the conversion it is meant to check, and the two could share a mistake. Literal titles, keys and flags are longer, yet a reader can check them against the menu without running anything in their head. NativeTitle from the framework would be worse still, since it would compare the conversion with itself.

Each native row names the title of the menu item it sits under, with "" for the bar. The parent is needed because a depth-first list alone loses depth: if Close were listed directly in the bar after File, the order of the list could stay the same. The parent column tells the two shapes apart. I use the native title as the parent key because an NSMenuItem has no framework Name of its own.

FlattenNative has to cope with items that open nothing. NSMenuItem::Submenu answers nullptr when there is no submenu, so the walk descends only when it gets one. Help is the interesting case, because it is a top menu without children. I do not want to pin whether its native item has an empty submenu or none at all, since the user cannot tell and the header only promises that a submenu is made on first use. Both give one row for Help and nothing below it.

Separators keep the expectations they have today: an empty title, IsSeparatorItem true, an empty key and no modifiers. File has two of them and Window one, so the table now checks four separators instead of one. Items with an empty shortcut, such as Zoom, About and the top menus, expect "" and 0, which is what the present array already requires of Delete.

Equal titles and keys do not prove that the native item is the right object. Choosing a native item leads back to a framework item, so I also walk the framework tree and compare NativeItem() with the listed item, and FrameworkItem() with the tree's item at the same index. This is where having both lists in building order pays off, because no lookup by title is needed. The tree's Name also serves as the trace, which identifies a failing separator better than the empty title the present SCOPED_TRACE gives it.

I add a check that no native item is hidden, since the framework promises to keep hidden in step and a hidden item is as bad as a missing one. I leave the native enabled state out. The menu update recomputes it from whatever object would receive the action, so it belongs with tests of that update and not with the shape of a freshly built bar.

The existing Edit checks stay. The lookup through ItemWithTitle("Edit") is still worth having, because finding a native item by its title is a real operation that the table comparison does not exercise. The count of eight also stays, only without the local items variable, so that name is free for the flattened list. The eight expected Edit entries move into NativeTable() with the same values.

The localised test reads only Text() so far, and a translated Text with a stale English native title would go unnoticed. I look up "ファイル" in the native bar, require that "File" is not found there, and look up "環境設定..." in the File submenu. These checks go at the end, after LANGUAGE is unset. That placement means an early return from an ASSERT_NE cannot leave the variable set, and it also shows that the native titles hold once the language is gone.

The test with the throwing builder ends by counting the 22 framework items of the bar built afterwards. A rebuilt bar whose native side came out short would pass that count. Comparing the size of its flattened native menu with NativeTable() closes this gap at little cost. The size is enough here, since the full row comparison already runs on an ordinary bar and both go through the same accessor.

The rest is small. The new row type uses std::uint64_t at namespace scope, so I include <cstdint> directly instead of relying on another header for it. The comment at the top describes Flatten and Table(), so it should mention their native counterparts too. No product code has to change: the new expectations follow from the documented rules for titles, separators, shortcuts and submenus, and from the item values the bar is already held to.

@@ -3,6 +3,7 @@
  * titles, shortcuts and auto-enable flags against a fixed table, the native NSMenu that mirrors
  * it, lookup by name, translated titles, and what happens when a builder throws. Flatten turns the
  * tree into a depth-first list in building order so it can be compared row by row with Table().
+ * FlattenNative does the same for the native menu, whose expected items are in NativeTable().
  * FailingEditBar is injected through MainMenuBarBuiltBy to show that a throwing builder leaves no
  * bar stored and that the next MainMenuBar() call builds a plain bar from scratch.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -75,6 +77,47 @@
   return rows;
 }
 
+// One expected native item, listed in the order FlattenNative produces.
+struct NativeRow {
+  const char* parent;  // native title of the item that opens the menu, "" for the bar
+  const char* title;   // without the "&" of "&Undo"; "" for a separator
+  bool separator;
+  const char* key;
+  std::uint64_t modifiers;
+};
+
+// The native side of the same 22 items. Modifiers are a bitwise or of flags: "Cmd+Shift+Z" on Redo
+// becomes cmd | shift with the key "z".
+const std::vector<NativeRow>& NativeTable() {
+  constexpr std::uint64_t cmd = cocoa::kEventModifierFlagCommand;
+  constexpr std::uint64_t shift = cocoa::kEventModifierFlagShift;
+  static const std::vector<NativeRow> rows = {
+      {"", "File", false, "", 0},
+      {"File", "Close", false, "w", cmd},
+      {"File", "About", false, "", 0},
+      {"File", "", true, "", 0},
+      {"File", "Preferences...", false, ",", cmd},
+      {"File", "", true, "", 0},
+      {"File", "Quit", false, "q", cmd},
+      {"", "Edit", false, "", 0},
+      {"Edit", "Undo", false, "z", cmd},
+      {"Edit", "Redo", false, "z", cmd | shift},
+      {"Edit", "", true, "", 0},
+      {"Edit", "Cut", false, "x", cmd},
+      {"Edit", "Copy", false, "c", cmd},
+      {"Edit", "Paste", false, "v", cmd},
+      {"Edit", "Delete", false, "", 0},
+      {"Edit", "Select All", false, "a", cmd},
+      {"", "Window", false, "", 0},
+      {"Window", "Minimize", false, "m", cmd},
+      {"Window", "Zoom", false, "", 0},
+      {"Window", "", true, "", 0},
+      {"Window", "Bring All to Front", false, "", 0},
+      {"", "Help", false, "", 0},
+  };
+  return rows;
+}
+
 // The tree in building order: each item with the Name of its parent ("" for the bar).
 std::vector<std::pair<std::string, const MenuItem*>> Flatten(const MenuItem& root) {
   std::vector<std::pair<std::string, const MenuItem*>> items;
@@ -88,6 +131,22 @@
       walk(*item, item->Name());
     }
   };
+  walk(root, "");
+  return items;
+}
+
+// The native tree in the same order: each item with the title of its parent ("" for the bar).
+std::vector<std::pair<std::string, const cocoa::NSMenuItem*>> FlattenNative(
+    const cocoa::NSMenu& root) {
+  std::vector<std::pair<std::string, const cocoa::NSMenuItem*>> items;
+  std::function<void(const cocoa::NSMenu&, const std::string&)> walk =
+      [&](const cocoa::NSMenu& menu, const std::string& parent) {
+        for (const cocoa::NSMenuItem* item : menu.Items()) {
+          items.emplace_back(parent, item);
+          // An item without children may have no submenu at all.
+          if (item->Submenu() != nullptr) walk(*item->Submenu(), item->Title());
+        }
+      };
   walk(root, "");
   return items;
 }
@@ -151,31 +210,26 @@
   const cocoa::NSMenuItem* edit = menu->ItemWithTitle("Edit");
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(edit->Submenu(), nullptr);
-  const auto& items = edit->Submenu()->Items();
-  ASSERT_EQ(items.size(), 8u);
-
-  struct Expect {
-    const char* title;
-    bool separator;
-    const char* key;
-    std::uint64_t modifiers;
-  };
-  // Modifiers are a bitwise or of flags: "Cmd+Shift+Z" on Redo becomes cmd | shift with the key
-  // "z".
-  const std::uint64_t cmd = cocoa::kEventModifierFlagCommand;
-  const std::uint64_t shift = cocoa::kEventModifierFlagShift;
-  const Expect expected[] = {
-      {"Undo", false, "z", cmd}, {"Redo", false, "z", cmd | shift}, {"", true, "", 0},
-      {"Cut", false, "x", cmd},  {"Copy", false, "c", cmd},         {"Paste", false, "v", cmd},
-      {"Delete", false, "", 0},  {"Select All", false, "a", cmd},
-  };
+  EXPECT_EQ(edit->Submenu()->Items().size(), 8u);
+
+  const auto tree = Flatten(MainMenuBar());
+  const auto items = FlattenNative(*menu);
+  ASSERT_EQ(items.size(), NativeTable().size());
+  ASSERT_EQ(items.size(), tree.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(expected[i].title);
-    // The native title drops the "&" of "&Undo" and a separator's title is empty.
-    EXPECT_EQ(items[i]->Title(), expected[i].title);
-    EXPECT_EQ(items[i]->IsSeparatorItem(), expected[i].separator);
-    EXPECT_EQ(items[i]->KeyEquivalent(), expected[i].key);
-    EXPECT_EQ(items[i]->KeyEquivalentModifierMask(), expected[i].modifiers);
+    const NativeRow& row = NativeTable()[i];
+    const auto& [parent, item] = items[i];
+    // The Name tells separators apart, whose native titles are all empty.
+    SCOPED_TRACE(tree[i].second->Name());
+    EXPECT_EQ(parent, row.parent);
+    EXPECT_EQ(item->Title(), row.title);
+    EXPECT_EQ(item->IsSeparatorItem(), row.separator);
+    EXPECT_EQ(item->KeyEquivalent(), row.key);
+    EXPECT_EQ(item->KeyEquivalentModifierMask(), row.modifiers);
+    EXPECT_FALSE(item->IsHidden());
+    // The listed item is the very one the framework item owns, and it leads back to that item.
+    EXPECT_EQ(item, tree[i].second->NativeItem());
+    EXPECT_EQ(item->FrameworkItem(), tree[i].second);
   }
 }
 
@@ -201,6 +255,15 @@
   // The second call answers the bar already built, whose titles were fixed when it was built, so
   // dropping LANGUAGE changes nothing.
   EXPECT_EQ(MainMenuBar().Child("FileMenu")->Text(), "ファイル");
+
+  // The native menu shows the translated titles in place of the English ones.
+  const cocoa::NSMenu* menu = bar.NativeMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->ItemWithTitle("File"), nullptr);
+  const cocoa::NSMenuItem* file = menu->ItemWithTitle("ファイル");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->Submenu(), nullptr);
+  EXPECT_NE(file->Submenu()->ItemWithTitle("環境設定..."), nullptr);
 }
 
 // A bar whose Edit builder fails after building some of its menu.
@@ -238,6 +301,9 @@
   EXPECT_EQ(typeid(bar), typeid(class MainMenuBar));
   EXPECT_EQ(bar.Count(), 4);
   EXPECT_EQ(Flatten(bar).size(), 22u);
+  // Its native menu is complete as well.
+  ASSERT_NE(bar.NativeMenu(), nullptr);
+  EXPECT_EQ(FlattenNative(*bar.NativeMenu()).size(), NativeTable().size());
 }
 
 }  // namespace
